Reaction requests that change nothing are still announced to everyone viewing the channel. Repeating a reaction you already have, withdrawing one you never added, removing a reaction a user does not have, or clearing a message without reactions each send a MessageReactionUpdated event whose content is the same as before. In busy channels that is needless traffic and work for the service and its clients. These requests should succeed with the same status and body as today, but send no event. Requests that do change the reactions must still be announced as they are now.

The changing handlers all end in one helper, `changed`, which does two jobs. It publishes "MessageReactionUpdated" through `publish_to_each_viewer`, and it builds the response with the caller's own `reaction_list`. Its comment says openly that it publishes even when the preceding write changed nothing. Because answering and announcing are one call, no handler can answer without announcing.

The PUT handler shows the awkwardness best. It already knows whether the reaction is new, since `add_reaction` returns a bool that is kept in `added`. That value is used to avoid notifying the author twice, yet the handler then falls through to `changed` regardless. The author is spared a repeat, but the viewers are not.

Take a message with one thumbs-up from user A, where A sends the same PUT again. Under the present lines `added` is false, the notification block is skipped, and `changed` still publishes a payload for A and a shared payload for the other viewers, both equal to what they already hold. With the new behaviour the handler returns A's list as soon as it sees `added` is false, so A gets the same body and no event is sent.

So the first step is to split the two jobs. `publish_reactions` keeps the existing `publish_to_each_viewer` call with the same event name, the same payload fields and the same `reactors_of` set. `own_reactions` builds the response for the caller. Each handler can then always answer and announce only when there is something to announce.

Removals are harder, because `remove_reaction` and `clear_reactions` both return void. The obvious fix would be to have the store report the outcome, but that means altering its declarations, and conversation messages go through the same functions. I would rather keep this change to the channel routes, where the needless announcement is made.

`Database::changes()` is another candidate. It probably reports the row count of the last write on the connection, so reading it after `remove_reaction` would only be right as long as the store's final write is the delete itself. That ties the route to the internals of a function in another file, and a later extra statement there would silently break it. Querying the reactions table directly from the handler would avoid that, but it would repeat column names that belong to the store.

What decides whether viewers need an event is whether the list they display has changed, and `reaction_list` gives exactly that list. A small helper, `changes_reactions`, therefore reads the list, runs the write, reads the list again and returns whether the two JSON values differ. It takes the write as a `std::function<void()>`, the same style as the callback of `publish_to_each_viewer`, so `<functional>` is now included directly.

The choice of viewer for that comparison matters. The list says whether the viewer reacted, so I read it as the user whose reaction is being removed. When that reaction goes, the user's own mark is certain to differ, whatever else the entry holds. For the moderator route this means comparing as the user from the path, while the response is still built for `r.user_id`. For the clear route any viewer will do, because a cleared list is empty for everybody, so the caller's id is used.

As an example, a moderator asks to remove user B's thumbs-up from that same message, but B never reacted. Today `remove_reaction` matches nothing and `changed` publishes anyway. In the new version B's list is the same before and after, with one thumbs-up not chosen by B, so `changes_reactions` returns false and the moderator simply receives the unchanged list. If the request names A instead, A's list goes from one entry to none, the result is true, and the event goes out.

The order of checks has to stay as it is. In both removal handlers `emoji_from_body(r)` is evaluated after `require_message` and before anything is written, so I move it into a local at that same point. A missing message still wins over a malformed body, and a malformed body is still refused before any write. In the PUT handler the author's notification continues to precede the event, and removing a reaction and adding it again still counts as new.

The price is two additional list reads for each removal. A removal that has an effect already reads the list once for the shared payload, once per remaining reactor and once for the answer, so the extra work is modest. A removal without effect no longer builds any payloads or frames, which is where the saving lies. The reads and the write should not interleave with another request, because the community context is used on the network thread.

One side effect is worth stating. A client that missed an earlier event could until now be brought up to date by somebody else's no-op request. That was accidental and nothing should lean on it, since the caller still receives the current list and any real change publishes the whole list again. The clear endpoint also stops building a response only to discard it, and the comment explaining that goes away with the call. The introductory comment of the file needs to say that events depend on a real change.

Tests should use a recording `CommunityEvents` and count "MessageReactionUpdated" frames. A first PUT, a withdrawal of an existing reaction, a moderator's removal of an existing one and a clear of a message with reactions should each still announce the change. Repeating each of those four requests should announce nothing, with the same status and body as the request it repeats. I would also cover a moderator removing someone else's reaction while holding the same emoji, because that case proves the comparison is made for the right user and the answer for the caller.

@@ -1,10 +1,12 @@
 /*
  * Registers the endpoints that add, remove, clear and list reactions on channel messages. Each
  * handler checks channel access and loads a message that is not deleted. The changing ones then
- * write through the reaction store and call one shared helper that tells the channel's viewers.
- * That helper rereads the reactions from the database, so it must run after the write. Adding a
- * reaction can also notify the message's author.
+ * write through the reaction store and, if the write changed something, call one shared helper
+ * that tells the channel's viewers. That helper rereads the reactions from the database, so it
+ * must run after the write. A request that changes nothing is answered as usual but sends no
+ * event. Adding a reaction can also notify the message's author.
  */
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -41,11 +43,22 @@
     return std::move(*row);
 }
 
-// Builds a separate payload per viewer, because the reaction list depends on who is looking, and
-// returns the caller's own list as the response. It publishes even when the preceding write
-// changed nothing.
-Response changed(CommunityContext& c, const servers::ChannelRow& channel,
-                 const std::string& messageId, const std::string& callerId) {
+// Runs a write that takes reactions away and returns whether the message's list differs
+// afterwards. The reaction store does not report this for removals, so the list is compared
+// before and after. Pass the user whose reaction is removed as `viewerId`: the list says whether
+// its viewer reacted, so for that user it is sure to differ when the reaction goes.
+bool changes_reactions(store::Database& db, const std::string& messageId,
+                       const std::string& viewerId, const std::function<void()>& write) {
+    const auto before = reaction_list(db, messageId, viewerId);
+    write();
+    return reaction_list(db, messageId, viewerId) != before;
+}
+
+// Tells the channel's viewers the message's current reactions. The payload is built per viewer,
+// because the reaction list depends on who is looking. Call it only after a write that changed
+// something; otherwise the viewers would be sent what they already have.
+void publish_reactions(CommunityContext& c, const servers::ChannelRow& channel,
+                       const std::string& messageId) {
     publish_to_each_viewer(
         c, channel, "MessageReactionUpdated",
         [&](const std::string& userId) {
@@ -54,6 +67,12 @@
                                   {"reactions", reaction_list(c.db, messageId, userId)}};
         },
         reactors_of(c.db, messageId));
+}
+
+// The response of the endpoints that add or remove one reaction: the list as the caller sees it,
+// whether or not the request changed it.
+Response own_reactions(CommunityContext& c, const std::string& messageId,
+                       const std::string& callerId) {
     return Response::json({{"reactions", reaction_list(c.db, messageId, callerId)}});
 }
 
@@ -76,10 +95,12 @@
             shown = ":" + emojis::require_reactable_emoji(c.db, access, emoji.key).name + ":";
         }
         const bool added = add_reaction(c.db, kChannelMessages, message.id, r.user_id, emoji);
-        // A repeated PUT has added false and does not notify again. Authors are not told about
-        // their own reactions, nor once they have left the server. Removing a reaction and adding
-        // it again counts as new.
-        if (added && message.authorId != r.user_id &&
+        // A repeated PUT leaves the message as it was, so neither its author nor the viewers hear
+        // of it. The caller still gets the list.
+        if (!added) return own_reactions(c, message.id, r.user_id);
+        // Authors are not told about their own reactions, nor once they have left the server.
+        // Removing a reaction and adding it again counts as new.
+        if (message.authorId != r.user_id &&
             servers::is_member(c.db, access.channel.serverId, message.authorId)) {
             auto s = c.db.prepare("SELECT display_name FROM users WHERE id = ?");
             s.bind_all(r.user_id);
@@ -90,7 +111,8 @@
                     name + " reacted " + shown + " to your message", preview_text(message.content),
                     access.channel.serverId, access.channel.id, message.id, r.user_id});
         }
-        return changed(c, access.channel, message.id, r.user_id);
+        publish_reactions(c, access.channel, message.id);
+        return own_reactions(c, message.id, r.user_id);
     });
 
     // Needs neither AddReactions nor write standing, so members can withdraw a reaction after
@@ -100,8 +122,13 @@
         const auto access =
             servers::require_channel_access(c.db, r.param("channelId"), r.user_id, {});
         const auto message = require_message(c.db, access.channel.id, r.param("messageId"));
-        remove_reaction(c.db, kChannelMessages, message.id, r.user_id, emoji_from_body(r));
-        return changed(c, access.channel, message.id, r.user_id);
+        const auto emoji = emoji_from_body(r);
+        // Withdrawing a reaction that is not there is no error; the viewers just do not hear of it.
+        const bool removed = changes_reactions(c.db, message.id, r.user_id, [&] {
+            remove_reaction(c.db, kChannelMessages, message.id, r.user_id, emoji);
+        });
+        if (removed) publish_reactions(c, access.channel, message.id);
+        return own_reactions(c, message.id, r.user_id);
     });
 
     router.del("/api/channels/{channelId}/messages/{messageId}/reactions/users/{userId}",
@@ -112,20 +139,26 @@
                        require_message(c.db, access.channel.id, r.param("messageId"));
                    // The user comes from the path and is not checked for membership, so reactions
                    // of someone who has left can still be removed. If nothing matches, the answer
-                   // is simply the unchanged list.
-                   remove_reaction(c.db, kChannelMessages, message.id, r.param("userId"),
-                                   emoji_from_body(r));
-                   return changed(c, access.channel, message.id, r.user_id);
+                   // is simply the unchanged list, and no event is sent.
+                   const auto& userId = r.param("userId");
+                   const auto emoji = emoji_from_body(r);
+                   // Compared as that user sees the list, but answered as the caller sees it.
+                   const bool removed = changes_reactions(c.db, message.id, userId, [&] {
+                       remove_reaction(c.db, kChannelMessages, message.id, userId, emoji);
+                   });
+                   if (removed) publish_reactions(c, access.channel, message.id);
+                   return own_reactions(c, message.id, r.user_id);
                });
 
     router.del("/api/channels/{channelId}/messages/{messageId}/reactions", [&c](Request& r) {
         const auto access = servers::require_channel_access(c.db, r.param("channelId"), r.user_id,
                                                             {Permission::ManageReactions});
         const auto message = require_message(c.db, access.channel.id, r.param("messageId"));
-        clear_reactions(c.db, kChannelMessages, message.id);
-        // Called for its event alone; the returned list is dropped because this endpoint answers
-        // without a body.
-        changed(c, access.channel, message.id, r.user_id);
+        // Any viewer serves for the comparison, because a cleared list is empty for everyone.
+        const bool cleared = changes_reactions(c.db, message.id, r.user_id, [&] {
+            clear_reactions(c.db, kChannelMessages, message.id);
+        });
+        if (cleared) publish_reactions(c, access.channel, message.id);
         return Response::no_content();
     });
 
